The web-service tests judge an upload by its log lines and leave the delivery result that `Wyslij` offers its caller unread. Please have the tests check that result for a completed upload, with and without waiting for answers, and for uploads that end on a missing or mistyped environment, a platform fault or a refused login. Stopping is also tested at one point only. Stops before the first file, the first uploaded answer and the first downloaded document should be covered, as should a file run that is not stopped, because callers act on these outcomes.

The `Send` helper in the fixture calls `Wyslij` with the channel, an empty path field and a log callback, and it returns only the log. `Wyslij` also takes an optional `bool* dostarczono`, documented in its header as telling whether the road was gone to its end without a fault. The helper leaves that pointer at its default, so the tests that go through `Send` say nothing about the value. If `Wyslij` logged an error correctly but still reported a delivery, these tests would stay green.

The second gap is in the stop cases. The file road and the waiting upload each install a progress callback that returns `done < 1`. That callback lets the first item through and stops at the second. Stopping before anything is loaded is a different case, because a loop that heeded the callback only after its first item would pass one and fail the other. The period download in the departure test runs without a progress callback, so its stop is not exercised there.

For the delivery result I want a fixture member, `delivered_`, that `Send` fills on each call. The alternative is to have `Send` return a pair or take an output pointer. Either would change how the existing call sites read, including the two that chain `.last()` straight onto `Send()`. With a member, the log stays the return value and a test that cares about the result adds one line after the send.

`Send` resets `delivered_` to false before calling `Wyslij`. Without the reset, a send that returned early without writing the flag could show the value of the previous send. The price is that a false value does not prove that `Wyslij` wrote it; it proves only that no delivery was reported. The header does not promise a write on early refusals in so many words, so I prefer this weaker but honest reading. The true cases do prove a write.

The two stop callbacks have the same body: they append `done` and `total` to a list and compare `done` with 1. I replace them with one static helper, `StopAt`, which takes the limit and the list to fill. It returns an `exchange::PostepFn`, the type that both `UstawPostep` methods accept. The limit then has a plain meaning, namely the number of items let through before the stop.

`Send` also gets an optional progress argument, which it hands to `UstawPostep`. An empty `PostepFn` is what the object holds before anyone sets one, so plain `Send()` calls should behave as they do now. The benefit is in the stopped upload test, which currently repeats the status update and builds its own `WysylkaKomunikatu` only to install a callback. It can go through the helper, which does the same status reset.

Take the upload stop with values. Today the callback is called with `done` 0 and continues, then with `done` 1 and stops, so `told` has four numbers and one answer is received. With a limit of 0, the first call already returns false. `told` then holds two numbers, 0 and the total, and `Received()` is 0. The last log line must be `kOdbiorPrzerwany` in both cases, and the total must still be greater than 1.

The order of the two limits matters in that test. `Received()` counts rows over the whole database, so I run limit 0 first and limit 1 second. The expected count is then simply the limit each time. In the opposite order the first answer would still be stored during the second run, and the expectation would need an offset. The limit 1 run also starts from a database without loaded answers, just as the present single run does.

The file road gets a test of its own, because the block at the end of the departure test needs neither the sent message nor the release. Both files are missing, so each file that is tried should leave one line starting with `Błąd - `. Limit 1 reproduces the present check: `told` is 0, 2, 1, 2, and the log has one error followed by the stop notice. Limit 0 gives 0, 2 and a log holding the notice alone.

Limit 2 is the run that goes through, because `done` never reaches 2 when the callback is told before each of two files. It should give two error lines and no stop notice, and the call must still answer false because neither file was loaded. This separates a false caused by errors from a false caused by a stop. For this run I count the error lines instead of fixing the log size, since the existing checks establish the exact size only for a stopped run.

The download needs a separate case as well. With `ie029_after` set to `okres`, the release arrives only with the period download, so I know that at least one document is waiting after the send. A limit of 0 must then leave the row count where it was and store no `IE029`. I do not put this stop in front of the real download in the departure test. The platform may count a document as read once it has been handed out, and that would disturb the checks that follow.

I leave two values unasserted on purpose. One is what `ReceiveWS` answers after a stop, and the other is `delivered_` after a stopped upload. The header comments speak of a road that ran to its end, but a stop by the clerk is not a fault either, so the wording does not settle the matter for me. The log notice and the stored rows are well defined, and they are what the stop cases pin down.

The remaining checks are small. The departure test and the send with `CZEKAJ` at 0 expect `delivered_` to be true, since the upload finishes in both and the second has no answers to wait for. The two unusable environments, the four faults `slow`, `drop`, `garbage` and `error`, and the refused login expect false. In the loops I print the environment or fault with the failure, so that a broken case can be identified from the output.

No existing expectation gets looser. The checks on log text, kept files, row counts and progress values remain, and those for stops now run at more than one limit. The fixture runs on both engines, so each new case does too. The cost is one more upload in the stop test and two further fixture set-ups per engine, which I find acceptable for outcomes that a caller of these classes relies on.

@@ -84,20 +84,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(s).toJson());
   }
-  // Sends message 36 again from the start: unsent.
-  QStringList Send() {
+  // A progress callback that notes every call in `told` (done, total) and lets `limit` items
+  // through before it stops the road.
+  static exchange::PostepFn StopAt(int limit, QList<int>* told) {
+    return [limit, told](int done, int total) {
+      *told << done << total;
+      return done < limit;
+    };
+  }
+  // Sends message 36 again from the start: unsent. `postep`, when given, may stop the loading of
+  // the answers; `delivered_` tells afterwards whether this send was reported as delivered.
+  QStringList Send(const exchange::PostepFn& postep = {}) {
     // Resets the status to 1 so that each send starts from an unsent message, even after a
     // successful send.
     Db().Exec(QStringLiteral("update TRANZYTY_POZYCJE set STATUS = 1 where ID_TRANZYTY_POZYCJE = 36"));
     QStringList log;
+    delivered_ = false;
     exchange::WysylkaKomunikatu w(*ctx_, 36);
-    w.Wyslij(exchange::kKanalPuesc, QString(), [&log](const QString& l) { log << l; });
+    w.UstawPostep(postep);
+    w.Wyslij(exchange::kKanalPuesc, QString(), [&log](const QString& l) { log << l; }, &delivered_);
     return log;
   }
   // Every row other than message 36 is an answer loaded from the platform.
   int Received() { return Db().QueryValue(QStringLiteral("select count(*) from TRANZYTY_POZYCJE where ID_TRANZYTY_POZYCJE <> 36")).toInt(); }
 
   QProcess sim_;
+  bool delivered_ = false;
 };
 
 TEST_P(Puesc, DepartureIsUploadedAndItsAnswersLoadedThenTheReleaseFetchedWithItsPrintout) {
@@ -107,6 +119,7 @@
   const QStringList log = Send();
   const QString text = log.join(QLatin1Char('\n'));
   EXPECT_TRUE(log.contains(QStringLiteral("- wysyłano"))) << text.toStdString();
+  EXPECT_TRUE(delivered_) << text.toStdString();
   // Four loaded answers; the trailing comment names them.
   EXPECT_EQ(log.filter(QStringLiteral("Wczytano kouminikat")).size(), 4) << text.toStdString();  // UPP, UPO, IE928, IE028
   EXPECT_TRUE(text.contains(QStringLiteral("Wczytano kouminikat IE028")));
@@ -131,24 +144,49 @@
           .toByteArray();
   // The release's printout is stored as an email attachment, and its body must be a PDF.
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-
-  // A road the clerk stops: told before each file, it ends where it was stopped and says so.
+}
+
+TEST_P(Puesc, DownloadStoppedBeforeItsFirstDocumentLoadsNothing) {
+  // The release waits for the period's download, so there is at least one document to stop at.
+  Scenario({{"ie029_after", "okres"}});
+  Send();
+  EXPECT_TRUE(delivered_);
+  const int before = Received();
   exchange::OdbiorKomunikatow odbior(*ctx_);
   QList<int> told;
-  // The callback is called before each file and continues while it returns true. It gives (0,2)
-  // and continues, then (1,2) and stops, so only the first, missing file is tried.
-  odbior.UstawPostep([&told](int done, int total) {
-    told << done << total;
-    return done < 1;
-  });
-  QStringList stopped;
-  EXPECT_FALSE(odbior.WczytajPliki({root_.filePath(QStringLiteral("brak1.xml")), root_.filePath(QStringLiteral("brak2.xml"))},
-                                   [&stopped](const QString& l) { stopped << l; }));
-  EXPECT_EQ(told, (QList<int>{0, 2, 1, 2}));
-  // Exactly two lines: the error for the first missing file and the stop notice.
-  ASSERT_EQ(stopped.size(), 2) << stopped.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(stopped[0].startsWith(QStringLiteral("Błąd - ")));
-  EXPECT_EQ(stopped[1], exchange::kOdbiorPrzerwany);
+  odbior.UstawPostep(StopAt(0, &told));
+  QStringList log;
+  const QDateTime now = QDateTime::currentDateTime();
+  odbior.ReceiveWS(now.addDays(-1), now.addSecs(60), false, [&log](const QString& l) { log << l; });
+  ASSERT_EQ(told.size(), 2) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(told[0], 0);
+  EXPECT_GE(told[1], 1);
+  EXPECT_TRUE(log.contains(exchange::kOdbiorPrzerwany)) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Received(), before);
+  EXPECT_EQ(Db().QueryValue(QStringLiteral("select count(*) from TRANZYTY_POZYCJE where TYP = 'IE029'")).toInt(), 0);
+}
+
+TEST_P(Puesc, FilesRoadEndsBeforeTheFileWhereTheClerkStopsIt) {
+  const QStringList pliki{root_.filePath(QStringLiteral("brak1.xml")), root_.filePath(QStringLiteral("brak2.xml"))};
+  const QRegularExpression blad(QStringLiteral("^Błąd - "));
+  // Both files are missing, so each file tried leaves one error line. A limit of 2 lets both
+  // files through: that road is not stopped.
+  for (const int limit : {0, 1, 2}) {
+    exchange::OdbiorKomunikatow odbior(*ctx_);
+    QList<int> told;
+    odbior.UstawPostep(StopAt(limit, &told));
+    QStringList log;
+    EXPECT_FALSE(odbior.WczytajPliki(pliki, [&log](const QString& l) { log << l; })) << limit;
+    QList<int> expected{0, 2};
+    if (limit > 0) expected << 1 << 2;
+    EXPECT_EQ(told, expected) << limit;
+    EXPECT_EQ(log.filter(blad).size(), limit) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.contains(exchange::kOdbiorPrzerwany), limit < 2) << limit;
+    if (limit == 2) continue;
+    // A stopped road logs the errors of the files tried and then the stop notice, no more.
+    EXPECT_EQ(log.size(), limit + 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.value(limit), exchange::kOdbiorPrzerwany) << limit;
+  }
 }
 
 TEST_P(Puesc, PlatformFaultsEndTheRoadWithTheFileKeptAndNothingHalfStored) {
@@ -160,6 +198,7 @@
     Option("KANAL_WYSYLKI", "SRODOWISKO", QString::fromLatin1(srodowisko));
     const QStringList log = Send();
     ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(delivered_) << srodowisko;
     EXPECT_TRUE(log[0].contains(QStringLiteral("środowiska platformy PUESC")) || log[0].contains(QStringLiteral("„PRODUKCJA”")))
         << log[0].toStdString();
     EXPECT_FALSE(QFile::exists(file));
@@ -177,6 +216,7 @@
     Scenario({{"fault", QString::fromLatin1(fault)}, {"slow_seconds", 5}});
     const QStringList log = Send();
     EXPECT_FALSE(log.contains(QStringLiteral("- wysyłano"))) << fault;
+    EXPECT_FALSE(delivered_) << fault;
     EXPECT_TRUE(log.last().startsWith(QLatin1Char('-'))) << fault << ": " << log.last().toStdString();
     EXPECT_TRUE(QFile::exists(file)) << fault;
     EXPECT_EQ(Received(), 0) << fault;
@@ -184,6 +224,7 @@
   // A refused login is the platform's own error text.
   Scenario({{"users", QJsonObject{{"agencja", "inne"}}}});
   EXPECT_TRUE(Send().last().contains(QStringLiteral("A security error was encountered")));
+  EXPECT_FALSE(delivered_);
   // The password goes to no address outside this computer in plain text.
   Scenario({});
   // Plain http is accepted for the loopback simulator but refused for any other host, before the
@@ -198,25 +239,22 @@
   Option("KANAL_WYSYLKI", "CZEKAJ", QStringLiteral("0"));
   const QStringList log = Send();
   EXPECT_EQ(log.last(), QStringLiteral("- wysyłano"));
+  EXPECT_TRUE(delivered_);
   EXPECT_EQ(Received(), 0);
-  // Waiting, stopped by the clerk after the first answer: the others stay unread, the log says so.
+  // Waiting, stopped by the clerk before the first answer, then in another send after it: the
+  // others stay unread, the log says so. Limit 0 goes first, as it leaves no answer behind.
   Option("KANAL_WYSYLKI", "CZEKAJ", QStringLiteral("1"));
-  Db().Exec(QStringLiteral("update TRANZYTY_POZYCJE set STATUS = 1 where ID_TRANZYTY_POZYCJE = 36"));
-  exchange::WysylkaKomunikatu w(*ctx_, 36);
-  QList<int> told;
-  // Continues only after the first call, so the second call (told[2] = 1) stops the loading after
-  // one answer.
-  w.UstawPostep([&told](int done, int total) {
-    told << done << total;
-    return done < 1;
-  });
-  QStringList stopped;
-  w.Wyslij(exchange::kKanalPuesc, QString(), [&stopped](const QString& l) { stopped << l; });
-  EXPECT_EQ(stopped.last(), exchange::kOdbiorPrzerwany) << stopped.join(QLatin1Char('\n')).toStdString();
-  ASSERT_EQ(told.size(), 4);
-  // told[1] is the total reported on the first call.
-  EXPECT_GT(told[1], 1);  // more answers than the one loaded
-  EXPECT_EQ(Received(), 1);
+  for (const int limit : {0, 1}) {
+    QList<int> told;
+    const QStringList stopped = Send(StopAt(limit, &told));
+    EXPECT_EQ(stopped.last(), exchange::kOdbiorPrzerwany) << stopped.join(QLatin1Char('\n')).toStdString();
+    // Two numbers a call: one call for each answer loaded and the one that stops.
+    ASSERT_EQ(told.size(), 2 * (limit + 1)) << limit;
+    // told[1] is the total reported on the first call.
+    EXPECT_GT(told[1], 1) << limit;  // more answers than were loaded
+    EXPECT_EQ(told[2 * limit], limit);
+    EXPECT_EQ(Received(), limit);
+  }
 }
 
 TEST_P(Puesc, DownloadPeriodIsAtMostTenDays) {
